The tests for redirected standard input and output never check whose redirection is in use. Both callbacks are registered with a null context and ignore it, and each test redirects a single thread. A lost context, a dropped read timeout or output mixed between threads would therefore go unnoticed. The tests should show that the input and output callbacks receive the context they were registered with, that the input callback sees the caller's timeout, that successive reads continue through the input, and that two threads running at once keep their input and output apart.

The redirection tests work with two callbacks. `collect` receives output and appends each piece to the global `g_writes`, and `feed_two` supplies input by writing 'A' and 'B' into the caller's buffer. Both have a trailing `void*` parameter, which they leave unnamed, and every registration passes `nullptr` for it. So the tests prove that a callback is called and with what text, but they say nothing about the context.

That matters because the context is how real users of this interface tell one redirection from another. The thread header declares both callback types with a context and describes standard input and output as belonging to the calling kite thread. If the implementation passed a null pointer or another thread's pointer, `collect` would still push into `g_writes` and `feed_two` would still produce "AB". Every present check would pass.

The global is the root of the weakness on the output side. `g_writes` accepts a piece from whichever thread happens to deliver it, so it cannot say whose output it was. A test with two writers would only see one merged sequence. On the input side, `feed_two` is stateless: a second read would return "AB" again, so nothing can show that reads move forward through some input.

I want the context itself to carry the state. A small struct, `Console`, holds the remaining input, the delivered pieces and the timeouts that the input callback was given. Both callbacks cast their context to `Console*` and work only on that object. A wrong or null pointer then shows up as a failed comparison or a crash, because no global is left to catch the text.

I considered keeping the globals and adding a separate check that compares the pointer with an expected address. It would detect a lost context, but it would leave the two-thread case awkward, since the callbacks would still need a way to sort pieces by owner. Using the context for its real purpose covers both needs, and it also removes `g_writes` completely.

The existing output cases keep their expectations. `DeliversWholeLines` registers `collect` with the address of a local `Console` and copies `console.output` into `delivered` before the body ends. The copy still matters, because the end of the thread flushes whatever is pending into the same object. The `Console` therefore has to be declared in the test function and not in the body, so that it outlives that final flush.

`PendingOutputIsFlushedWhenTheThreadEnds` needs one more step, because its writer is a nested thread whose lambda cannot capture. The test hands the `Console` to the thread as its own context, and the body passes it on to the callback registration. The expected result is still the single piece "tail", but it now has to arrive in the object that the writer registered, after the writer's body has returned.

For input, `feed_two` takes from the front of `console->input` and erases what it gave. The amount is the smallest of the requested size, 2 and the bytes remaining. `std::min` with an initializer list expresses this directly, which requires `<algorithm>`. When the input is empty the callback returns 0 without touching the buffer, which gives a reader a natural end of input.

Take the input "ABC" and a buffer of 8 bytes. The present callback knows nothing of any input and answers every read with "AB". With the new one, the first read returns "AB", the second returns "C" and the third returns nothing. The existing expectation of "AB" survives as the first element of the list, and the other two show that a short remainder and an exhausted input both come back as they are.

The timeout is worth pinning in the same test, because the callback is the only party that could act on it. I use three different values for the three reads: `KiteWaitForever`, 25 and 0. `feed_two` records each one, and the recorded list must match in order. The implementation probably forwards the value untouched, since the callback's parameter has the same type as the read's. The read made before a callback is set must still return 0, and it adds no entry to the list.

The new test runs two threads with the same body and separate `Console` objects. Each thread reads a chunk, writes it without a newline, sleeps 5 ticks and then writes "!\n". The sleep is the important part: it lets the other thread run while the first one's text is still pending. Without it, one thread could finish completely before the other began, and a shared pending buffer could escape detection.

With the inputs "ABC" and "xyz", the first console must end with "AB", "!\n", "C", "!\n" and the second with "xy", "!\n", "z", "!\n". These pieces follow the rule that the existing `PartialThenLine` case already fixes, where pending text goes out on its own before the write that ends the line. If the two threads shared a buffer or a callback registration, pieces would be merged or would land in the wrong console, and at least one comparison would fail.

The echoing body passes a timeout of 0 to its reads. It stops when a read returns 0, so waiting plays no part in this test, and the separate stdin test already covers the other timeout values. I also leave inheritance alone: whether a new thread takes over its creator's redirection is not something these tests settle, so both threads register their own callbacks before they read or write.

The comment at the top of the file says that callbacks and nested bodies report through globals or static variables. That is no longer the whole story once the redirection callbacks report through their context, so it has to mention the context pointer as well. Nothing outside the tests changes, and the line-splitting checks keep the values they have. What a failure would now reveal is a broken context, a lost timeout or a mix-up between threads.

@@ -4,11 +4,12 @@
  * Typically a test passes its body to kite_test::boot_thread, and run_until advances the
  * simulation until a flag set by the body becomes true. The body stores its results in captured
  * variables, which are compared after the simulation has stopped. Callbacks and nested thread
- * bodies are plain function pointers that cannot capture, so they report through globals or static
- * variables.
+ * bodies are plain function pointers that cannot capture, so they report through the context
+ * pointer they are given, through globals or through static variables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,10 +127,20 @@
 
 /* ---- Standard output buffering ---- */
 
-std::vector<std::string> g_writes;
+// Both ends of one thread's redirected standard input and output. The callbacks reach it only
+// through their context, so a context that is lost or belongs to another thread shows up in the
+// results.
+struct Console {
+    std::string input;                // what the input callback has not given out yet
+    std::vector<std::string> output;  // one entry for each call of the output callback
+    std::vector<KiteWait> timeouts;   // one entry for each call of the input callback
+};
+
 // Stores each callback call as its own string, so the tests see where the output was split and not
 // only the joined text.
-void collect(const char* data, size_t size, void*) { g_writes.emplace_back(data, size); }
+void collect(const char* data, size_t size, void* context) {
+    static_cast<Console*>(context)->output.emplace_back(data, size);
+}
 
 // One scenario: the writes made in order, whether a flush follows them, and the exact pieces the
 // callback must have received by then.
@@ -147,14 +158,16 @@
 TEST_P(KiteThreadStdout, DeliversWholeLines) {
     const StdoutCase& c = GetParam();
     bool done = false;
+    // Outlives the body, because the thread's end may still flush into it.
+    Console console;
     std::vector<std::string> delivered;
     kite_test::boot_thread([&] {
         // Applies to the calling thread, so it is set inside the body and not by the test
         // function.
-        kite_thread_set_stdout_callback(collect, nullptr);
+        kite_thread_set_stdout_callback(collect, &console);
         for(const auto& w : c.writes) kite_thread_stdout_write(w.data(), w.size());
         if(c.flush_at_end) kite_thread_stdout_flush();
-        delivered = g_writes;  // before the thread's end flushes the rest
+        delivered = console.output;  // before the thread's end flushes the rest
         done = true;
     });
     ASSERT_EQ(kite_test::run_until([&] { return done; }), sim::RunResult::Done);
@@ -174,49 +187,101 @@
 // The text has no newline and nobody flushes it, so only the end of the thread can deliver it, and
 // it must have done so by the time join returns.
 TEST(KiteThread, PendingOutputIsFlushedWhenTheThreadEnds) {
+    Console console;
     bool done = false;
     kite_test::boot_thread([&] {
         KiteThread* t = kite_thread_alloc_ex(
             "Writer", 1024,
-            [](void*) -> int32_t {
-                kite_thread_set_stdout_callback(collect, nullptr);
+            [](void* context) -> int32_t {
+                kite_thread_set_stdout_callback(collect, context);
                 kite_thread_stdout_write("tail", 4);
                 return 0;
             },
-            nullptr);
+            &console);
         kite_thread_start(t);
         kite_thread_join(t);
         kite_thread_free(t);
         done = true;
     });
     ASSERT_EQ(kite_test::run_until([&] { return done; }), sim::RunResult::Done);
-    EXPECT_EQ(g_writes, std::vector<std::string>{"tail"});
+    EXPECT_EQ(console.output, std::vector<std::string>{"tail"});
 }
 
 /* ---- Standard input ---- */
 
-size_t feed_two(char* buffer, size_t size, KiteWait, void*) {
-    // Gives at most two bytes however large the buffer is, and fewer when the buffer is smaller.
-    size_t n = size < 2 ? size : 2;
-    for(size_t i = 0; i < n; i++) buffer[i] = 'A' + static_cast<char>(i);
+// Gives at most two bytes however large the buffer is, and fewer when the buffer or the remaining
+// input is smaller. The bytes are taken out of the input, so the next read continues after them.
+size_t feed_two(char* buffer, size_t size, KiteWait timeout, void* context) {
+    Console* console = static_cast<Console*>(context);
+    console->timeouts.push_back(timeout);
+    size_t n = std::min({size, size_t{2}, console->input.size()});
+    console->input.copy(buffer, n);
+    console->input.erase(0, n);
     return n;
 }
 
-// The reader asks for 8 bytes and the callback supplies 2. The read must return that short count
-// and not wait for a full buffer, even with an endless timeout.
+// The reader always asks for 8 bytes and the callback supplies 2, then 1, then none. Each read must
+// return that short count and not wait for a full buffer, even with an endless timeout.
 TEST(KiteThread, StdinReadTakesFromTheCallback) {
-    std::string got;
+    Console console;
+    console.input = "ABC";
+    std::vector<std::string> reads;
     bool done = false;
     kite_test::boot_thread([&] {
         char buffer[8] = {};
         EXPECT_EQ(kite_thread_stdin_read(buffer, sizeof(buffer), 0), 0u);  // no callback
-        kite_thread_set_stdin_callback(feed_two, nullptr);
-        size_t n = kite_thread_stdin_read(buffer, sizeof(buffer), KiteWaitForever);
-        got.assign(buffer, n);
-        done = true;
-    });
-    ASSERT_EQ(kite_test::run_until([&] { return done; }), sim::RunResult::Done);
-    EXPECT_EQ(got, "AB");
+        kite_thread_set_stdin_callback(feed_two, &console);
+        for(KiteWait timeout : {KiteWaitForever, KiteWait{25}, KiteWait{0}}) {
+            size_t n = kite_thread_stdin_read(buffer, sizeof(buffer), timeout);
+            reads.emplace_back(buffer, n);
+        }
+        done = true;
+    });
+    ASSERT_EQ(kite_test::run_until([&] { return done; }), sim::RunResult::Done);
+    EXPECT_EQ(reads, (std::vector<std::string>{"AB", "C", ""}));
+    // Only the callback can honour the timeout, so it has to see the value the reader gave.
+    EXPECT_EQ(console.timeouts, (std::vector<KiteWait>{KiteWaitForever, 25, 0}));
+}
+
+/* ---- Redirection of several threads ---- */
+
+// Copies its input to its output until the input is used up. It sleeps while the copied text is
+// still pending, so that another thread can write in between.
+int32_t echo_slowly(void* context) {
+    kite_thread_set_stdin_callback(feed_two, context);
+    kite_thread_set_stdout_callback(collect, context);
+    char buffer[8] = {};
+    size_t n;
+    while((n = kite_thread_stdin_read(buffer, sizeof(buffer), 0)) != 0) {
+        kite_thread_stdout_write(buffer, n);
+        kite_delay_tick(5);
+        kite_thread_stdout_write("!\n", 2);
+    }
+    return 0;
+}
+
+// Both threads run the same body with the same callbacks, so only the context and the pending text
+// kept for each thread can hold their input and output apart.
+TEST(KiteThread, ConcurrentThreadsKeepTheirOwnInputAndOutput) {
+    Console first, second;
+    first.input = "ABC";
+    second.input = "xyz";
+    bool done = false;
+    kite_test::boot_thread([&] {
+        KiteThread* a = kite_thread_alloc_ex("First", 1024, echo_slowly, &first);
+        KiteThread* b = kite_thread_alloc_ex("Second", 1024, echo_slowly, &second);
+        // Both are started before either is joined, so their sleeps overlap.
+        kite_thread_start(a);
+        kite_thread_start(b);
+        kite_thread_join(a);
+        kite_thread_join(b);
+        kite_thread_free(a);
+        kite_thread_free(b);
+        done = true;
+    });
+    ASSERT_EQ(kite_test::run_until([&] { return done; }), sim::RunResult::Done);
+    EXPECT_EQ(first.output, (std::vector<std::string>{"AB", "!\n", "C", "!\n"}));
+    EXPECT_EQ(second.output, (std::vector<std::string>{"xy", "!\n", "z", "!\n"}));
 }
 
 /* ---- Thread flags ---- */
